When a tile shows how a write ended, the same question, whether the board passed, is asked again and again in different forms. Settle it once per result, so the value line, progress bar, state and detail cannot drift apart. Operators must see exactly what they see today.

ShowResult asks whether the board passed four times. The wording of the value line compares result.outcome with WriteOutcome::Ok, the choice of state makes the same comparison, and then the progress bar and the detail text each compare the chosen state with State::Passed. The answers agree today, but only because the nested conditional in the middle maps Ok to Passed and nothing else to it. Anyone who changes that mapping has to notice that the value line above it decides separately.

I want the mapping from a result to a state to stand on its own, before anything is shown, with every later choice following from it. A file-local function, StateAfter, suits this because it needs only the result and none of the tile's labels. ShowResult then calls it first and keeps a single bool, passed, for the three choices that depend on it. Keeping only a bool and leaving the nested conditional in place would be smaller, but the three-way decision would still sit in the middle of the display code. A private member would have to be declared in the class for no benefit, since it would use no member data.

Take a result with outcome Ok, unitNumber "10000001" and seconds 4.2. Both the present and the new lines give State::Passed, "value 10000001", a full bar and "written in 4.2 s". With outcome Cancelled and the same number, both give State::Interrupted, "value not used: 10000001", a bar left where it was and result.text as the detail. Any other outcome still gives State::Failed.

An empty unitNumber still leaves Value alone, and that check stays separate from the pass decision. The tr() strings remain literals in a PortTile member, so their translation context does not change. A test should pin down one result each for Ok, Cancelled and a failure such as NoAnswer, checking the state, the value line and the detail together, because their agreement is the point here.

@@ -48,6 +48,12 @@
                     Qt::white};
     }
     return {};
+}
+
+// The state a write's end leaves the tile in: a cancelled write is interrupted, not failed.
+PortTile::State StateAfter(const WriteResult& result) {
+    if (result.outcome == WriteOutcome::Ok) return PortTile::State::Passed;
+    return result.Cancelled() ? PortTile::State::Interrupted : PortTile::State::Failed;
 }
 
 QLabel* AddLabel(QVBoxLayout* layout, qreal scale = 1, bool bold = false) {
@@ -102,19 +108,15 @@
 }
 
 void PortTile::ShowResult(const WriteResult& result) {
+    const State state = StateAfter(result);
+    const bool passed = state == State::Passed;
     if (!result.unitNumber.isEmpty())
-        Value->setText(
-            (result.outcome == WriteOutcome::Ok ? tr("value %1") : tr("value not used: %1"))
-                .arg(result.unitNumber));
-    const State state = result.outcome == WriteOutcome::Ok ? State::Passed
-                        : result.Cancelled()               ? State::Interrupted
-                                                           : State::Failed;
-    if (state == State::Passed) Progress->setValue(Progress->maximum());
+        Value->setText((passed ? tr("value %1") : tr("value not used: %1")).arg(result.unitNumber));
+    if (passed) Progress->setValue(Progress->maximum());
     Progress->setTextVisible(false);
     outcome_ = result.text;
     // A failure is said in the outcome's own words, as the record has it.
-    Show(state, state == State::Passed ? tr("written in %1 s").arg(result.seconds, 0, 'f', 1)
-                                       : result.text);
+    Show(state, passed ? tr("written in %1 s").arg(result.seconds, 0, 'f', 1) : result.text);
 }
 
 // The phase is said in words once; the percent is the bar's own text, so that each step costs
